A client of CurlEventLoop can wait for an outcome that does not come. When libcurl reports that its multi handle has broken down, the error is dropped, and running transfers may hang. When one client runs a nested event loop while being told about its transfer, results that are already in for other clients are held back until that loop returns. If the loop waits for one of those results, it can wait forever.

Transfers should end with an error when libcurl breaks down, keeping any real result they already have. Outcomes still due should reach the other clients from inside a nested loop.

The contract of this class is that a client gets transferProgressed() while its transfer runs and transferDone() once when it ends. The code around curl_multi_socket_action() and the loop in reportToClients() leave two ways in which the second call may not come. Both have the same effect: a client waits for news that nobody is going to deliver.

The first way is a failure of libcurl itself. Both add() and act() call curl_multi_socket_action() and discard the CURLMcode it returns. That code concerns the multi handle as a whole, not a single transfer; the result of a single transfer arrives separately and is picked up by collectFinished(). If the call returns CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, no result has to follow for the transfers still running, and libcurl may not ask for another wake-up either.

The second way is a nested event loop. The comment above reportToClients() allows clients to run events while they are being told. The function takes a snapshot of the handles and walks through it, so if the first client runs an event loop inside its callback, the rest of the snapshot sits in a stack frame that does not continue until that loop returns. The results in m_finished are already out of libcurl's message queue, so no socket or timer event is owed for them. Only unrelated activity would start another round.

Take two transfers A and B that both finish with CURLE_OK in one act(), with A first in the snapshot. Today A gets transferDone(CURLE_OK), and if it then runs an event loop until B is finished, B's result stays in m_finished. With no other traffic, that loop never ends. With the new code a zero timer is running before A is told. A's nested loop fires it, B gets transferDone(CURLE_OK) from there, and A's loop can end.

For the nested case, the obvious idea is to start m_reportSoon before each callback and let it call reportToClients() again. I decide against that for two reasons. A fresh round starts from all clients, so it may call the client that is already on the stack again, and if that client runs another event loop each time, the recursion has no bound. Besides, add() also uses m_reportSoon, so stopping it at the end of a round could cancel a report that a client's own add() has just requested.

Instead, the round keeps its remaining handles in one local list, waiting, and a local single-shot timer, rest, runs the same lambda that the round itself runs. A nested invocation takes the next handle from that shared list, so within a round each handle is taken once and the nesting through rest cannot go deeper than the number of handles. When the nested loop returns, the outer invocation finds the list shorter or empty and carries on from there. The timer is destroyed with the round, so nothing fires afterwards.

The timer is started only when a client still in waiting has a result or hasNews() returns true; otherwise it is stopped. A round with a single client therefore never arms it. In an ordinary round no client runs an event loop, the timer never gets a chance to fire, and the callbacks come in the snapshot's order as they do now. The check goes over the remaining handles before each callback, which is quadratic in the number of clients, but that number is probably small and each step is a hash lookup and a virtual call.

The lookups keep their present care. Each handle is looked up in m_clients when its turn comes, so one removed by an earlier callback is skipped, and the result is copied before remove() drops the entry. A handle that a client removes and adds again during the round gets at most an extra transferProgressed(), which the interface allows, since it only says that more may have arrived.

For libcurl's failure, I let collectFinished() run first and then give an error to the transfers that have no entry in m_finished. Those entries travel the existing path: act() reports them at once, and add() finds them unreported and starts m_reportSoon, so the rule that nothing is reported from inside add() holds. Returning false from add() would be wrong here, because the handle is already in m_clients and other transfers may be affected too.

Suppose A has just finished with CURLE_OK, B is still running, and curl_multi_socket_action() returns CURLM_OUT_OF_MEMORY. Today A gets transferDone(CURLE_OK), while B gets only transferProgressed() and may then hear nothing more. With the new code A still gets CURLE_OK and B gets transferDone(CURLE_OUT_OF_MEMORY). For other breakdowns the result is CURLE_BAD_FUNCTION_ARGUMENT; as far as I know, curl_easy_perform() translates multi errors in the same way, so I do not need a convention of our own.

Not every non-zero code is a breakdown. CURLM_BAD_SOCKET concerns one socket, CURLM_RECURSIVE_API_CALL means that this particular call was refused, and CURLM_CALL_MULTI_PERFORM is negative and is not an error at all. Ending healthy transfers for any of these would be worse than today's behaviour, so they are ignored as they are now.

The condition in add() that decides whether to start m_reportSoon asks the same question as the nested timer does, so both use one helper. Today it tests whether m_finished is non-empty or a client has news; the helper goes through the handles in m_clients and tests each for a result or news. The two agree as long as m_finished holds only handles that are in m_clients, which collectFinished() has to guarantee and which I still need to check there.

What clients notice is limited to two things. A transferDone() can now arrive from within another client's nested event loop, which the class already allows when a socket event fires there, and the two error codes can come from a breakdown. HttpExchange can add its handle again after restartFresh(), so it is worth checking that its retries are bounded, because a multi handle that stays broken would fail each new attempt as well.

A test for the nested case should have two transfers finish in the same act(), run a QEventLoop in the first client's transferDone() that quits on the second's, and check that each client is told exactly once. A companion test should have a client run an event loop in transferProgressed() while another has news, and check that the nested timer does not call the first one again. The breakdown path is hard to provoke with a real libcurl, so it probably needs a substitute curl_multi_socket_action() at link time; the test should check that a finished transfer keeps its own result and that an unfinished one gets the error.

@@ -1,9 +1,42 @@
 #include "CurlEventLoop.h"
 
+#include <QList>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+using Clients = QHash<CURL *, CurlEventLoop::Client *>;
+using Results = QHash<CURL *, CURLcode>;
+
+// When the multi handle itself has failed, libcurl may never name a result
+// for the transfers still running: they end here, with the code that
+// curl_easy_perform() gives in the same case. Results already known stay.
+// A stray socket or a call refused for its timing is no such failure.
+void endOnBreakdown(CURLMcode code, const Clients &clients, Results &results)
+{
+    if (code <= CURLM_OK || code == CURLM_BAD_SOCKET || code == CURLM_RECURSIVE_API_CALL)
+        return;
+    const CURLcode result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+        if (!results.contains(it.key()))
+            results.insert(it.key(), result);
+    }
+}
+
+// Whether one of these transfers has ended, or received something, without
+// its client having been told.
+bool anyUnreported(const QList<CURL *> &handles, const Clients &clients, const Results &results)
+{
+    return std::any_of(handles.cbegin(), handles.cend(), [&](CURL *handle) {
+        const CurlEventLoop::Client *client = clients.value(handle);
+        return client && (results.contains(handle) || client->hasNews());
+    });
+}
+
+} // namespace
 
 CurlEventLoop::CurlEventLoop()
     : m_multi(curl_multi_init())
@@ -42,10 +75,10 @@
     // loop. Whatever libcurl finishes meanwhile is reported from the loop,
     // never from inside the caller's add().
     int running = 0;
-    curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
     collectFinished();
-    if (!m_finished.isEmpty()
-        || std::any_of(m_clients.cbegin(), m_clients.cend(), [](const Client *c) { return c->hasNews(); }))
+    endOnBreakdown(code, m_clients, m_finished);
+    if (anyUnreported(m_clients.keys(), m_clients, m_finished))
         m_reportSoon.start(0);
     return true;
 }
@@ -106,8 +139,9 @@
 void CurlEventLoop::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
     collectFinished();
+    endOnBreakdown(code, m_clients, m_finished);
     reportToClients();
 }
 
@@ -122,20 +156,34 @@
 
 // Clients may add, remove and delete transfers, or run events, while being
 // told: each is looked up afresh, and one that went meanwhile is skipped.
+// An event loop run by one client goes on with the same round, so that the
+// clients still waiting are told from there and not only once it returns.
 void CurlEventLoop::reportToClients()
 {
-    const QList<CURL *> handles = m_clients.keys();
-    for (CURL *handle : handles) {
-        Client *client = m_clients.value(handle);
-        if (!client)
-            continue;
-        const auto finished = m_finished.constFind(handle);
-        if (finished == m_finished.constEnd()) {
-            client->transferProgressed();
-            continue;
+    QList<CURL *> waiting = m_clients.keys();
+    QTimer rest;
+    rest.setSingleShot(true);
+    const auto tellWaiting = [this, &waiting, &rest] {
+        while (!waiting.isEmpty()) {
+            CURL *handle = waiting.takeFirst();
+            Client *client = m_clients.value(handle);
+            if (!client)
+                continue;
+            // Gets to fire only if this client runs an event loop.
+            if (anyUnreported(waiting, m_clients, m_finished))
+                rest.start(0);
+            else
+                rest.stop();
+            const auto finished = m_finished.constFind(handle);
+            if (finished == m_finished.constEnd()) {
+                client->transferProgressed();
+                continue;
+            }
+            const CURLcode result = *finished;
+            remove(handle);
+            client->transferDone(result);
         }
-        const CURLcode result = *finished;
-        remove(handle);
-        client->transferDone(result);
-    }
+    };
+    connect(&rest, &QTimer::timeout, this, tellWaiting);
+    tellWaiting();
 }
